Folding spacing into text arrays first builds a temporary list of every code in the string, growing it as it goes, and then walks that list once to build the elements. This happens for each spaced string of a page, so text-heavy files pay for needless allocations on opening. Build the elements without that temporary list, keeping the resulting elements and the refusals exactly as they are.

When spacing applies and the font size is usable, `spaced_text_elements` calls `cut_codes`, which returns a vector of `std::string_view`, one per code. That vector is never reserved, so it reallocates as it grows. The caller uses it for two things: its size sets the reservation for `elements`, and a single forward loop reads each code once. Nothing needs the codes all together, so the list is pure overhead. `fold_spacing` calls this function for the strings of `Tj`, `TJ`, `'` and `"`, which makes it the inner loop of the fold.

I replace `cut_codes` with a helper, `next_code_length`, that says how long the code at the start of the remaining bytes is, and I let the element loop advance by that length. Reserving inside `cut_codes` would be a smaller change, but it would still allocate and fill a list that is read once and discarded. The rules for cutting stay the same: one byte for a simple font, up to two bytes when the code space has no ranges, and `code_length` otherwise, with 0 meaning that no range holds the code.

Two details need care. Today a composite font with a null `code_space` is refused even for an empty string, because `cut_codes` tests it before its loop. I therefore test it before the new loop, which also makes the later dereferences safe. Secondly, the exact number of codes is no longer known in advance, so the reservation becomes an upper bound. It is `bytes.size() + 1` for two-byte codes and `bytes.size() * 2` otherwise. For a CMap with longer codes this reserves more than the exact count does, which I accept in exchange for a single allocation of the vector. The `two_byte` flag does not depend on the code, so it moves ahead of the loop with its comment and also selects the bound.

Take a simple font, the string `a b`, a character spacing of 1, no word spacing and a size of 10. The present lines build a list of three views and then six elements, each code followed by -100. The new lines give the same six elements without the list. For 40 single-byte codes, a vector that doubles its capacity allocates seven times just for the list, and all seven go away. With two-byte codes and the three bytes 00 41 20, both versions cut 0041 and then 20, and the odd last byte receives no word spacing. The reservation is four elements in both cases.

A code outside the ranges late in a string is now found after some elements have been built, but the function still returns nothing and those elements are dropped. Tests should pin down the empty string with an unreadable CMap, an odd last byte under two-byte codes, a mixed-length code space, and a bad code that follows good ones. Each of these should give the same answer before and after.

@@ -32,23 +32,13 @@
     return 0;
 }
 
-std::optional<std::vector<std::string_view>> cut_codes(std::string_view bytes, const TextSpacing& state) {
-    std::vector<std::string_view> codes;
-    if (!state.composite) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) codes.push_back(bytes.substr(i, 1));
-        return codes;
-    }
-    if (!state.code_space) return std::nullopt;
-    const CodeSpace& space = *state.code_space;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Two bytes a code for the Identity CMaps; an odd last byte is read as a code of its own.
-        const std::size_t length = space.ranges.empty() ? std::min<std::size_t>(2, bytes.size() - i)
-                                                         : code_length(bytes.substr(i), space);
-        if (length == 0) return std::nullopt;
-        codes.push_back(bytes.substr(i, length));
-        i += length;
-    }
-    return codes;
+// The length of the code at the start of `bytes`, which is not empty, under the font of `state`
+// (a composite one has its code space); 0 when the code space does not hold it.
+std::size_t next_code_length(std::string_view bytes, const TextSpacing& state) {
+    if (!state.composite) return 1;
+    // Two bytes a code for the Identity CMaps; an odd last byte is read as a code of its own.
+    if (state.code_space->ranges.empty()) return std::min<std::size_t>(2, bytes.size());
+    return code_length(bytes, *state.code_space);
 }
 
 int hex_value(char c) {
@@ -116,15 +106,19 @@
         if (!bytes.empty()) return std::nullopt;
         return std::vector<Operand>{Operand::literal(bytes)};
     }
-    auto codes = cut_codes(bytes, state);
-    if (!codes) return std::nullopt;
+    if (state.composite && !state.code_space) return std::nullopt;
+    // Word spacing applies to the single-byte code 32 only: never under the two-byte Identity
+    // CMaps, even to an odd last byte, which readers take as the first byte of a code.
+    const bool two_byte = state.composite && state.code_space->ranges.empty();
     std::vector<Operand> elements;
-    elements.reserve(codes->size() * 2);
-    for (std::string_view code : *codes) {
+    // At most a string and an adjustment for each code, counting one byte a code unless all have two.
+    elements.reserve(two_byte ? bytes.size() + 1 : bytes.size() * 2);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = next_code_length(bytes.substr(i), state);
+        if (length == 0) return std::nullopt;
+        const std::string_view code = bytes.substr(i, length);
+        i += length;
         elements.push_back(Operand::hex(code));
-        // Word spacing applies to the single-byte code 32 only: never under the two-byte Identity
-        // CMaps, even to an odd last byte, which readers take as the first byte of a code.
-        const bool two_byte = state.composite && state.code_space->ranges.empty();
         const float a = state.char_spacing + (code == " " && !two_byte ? state.word_spacing : 0.0f);
         if (a == 0) continue;
         const float adjustment = a * -1000.0f / state.font_size;
